Sorting a folder's children by name or year decides their order differently from the other sorts. The other sorts settle each child's place once, up front, while name and year still apply their own rules about files, folders and missing years at every comparison. They also compare texts that cannot affect the result, such as the years of files. Every sort key should settle the children's places before the first exchange, so that exchanging has one rule to follow. The resulting orders, exchanges, progress steps and abort behaviour must stay as they are.

SortChildren currently reaches its order by exchanging neighbours, and it has two ways to decide whether an exchange is due. For track, time, chance and playlist, PlannedItems stores a final place for each child, and ComesFirstByPlan compares two integers. For name and year, MakeItems stores only the rank of a text, and ComesFirstByName or ComesFirstByYear combines that rank with isFolder, noText, the placement and the direction on every step.

As a result, SortItem means different things depending on the key. In a planned sort, rank is a final position and noText is always 0. In a name or year sort, rank is a position among texts that ignores both the direction and the files-or-folders rule. A reader has to know which case applies before reading the loop, and the loop has to choose between three predicates for each comparison.

It also costs text comparisons that nobody uses. MakeItems sorts the texts of all children together. In a year sort it therefore compares the years of files, although ComesFirstByYear returns before looking at the rank when either child is a file. In a name sort with files or folders first, it compares file names with folder keys, although ComesFirstByName settles such a pair by isFolder alone. CompareText is locale-aware, so these calls are probably the expensive part of the preparation.

The planned sorts already have the right shape, so I bring name and year into it. KeyedPlaces gives each child a distinct place, 0 first, which is the same contract that PlannedPlaces declares. MakeItems then picks one of the two sources, and the loop asks a single question: whether the place of items[k] is lower than the place of items[k - 1].

To produce those places I describe a child by a SortKey, which holds a group and a text. The lower group comes first whatever the direction, and inside a group the text decides in the direction asked. This matches the present predicates: OrderSays applies ascending only to the ranks, while the isFolder and noText branches ignore it. A descending name sort with files first must still put the files first.

For names, the group is 0 for every child when placement is kPlaceMixed. Otherwise the kind that goes behind gets 1: files under kPlaceFoldersFirst, and folders under any other value. The last part matters because the present expression also treats everything except kPlaceMixed and kPlaceFoldersFirst as files first. For years, files are group 0 with no text, folders with a year are group 1, and folders with an empty year are group 2.

The part that needs care is equality. Today two files in a year sort, two folders without a year, or two children of the same kind with equal texts are never exchanged, so they keep their table order. With distinct places that has to come from the placing itself, which is why I keep std::stable_sort and let ComesBefore return false in both directions for equal keys. When both texts are empty, ComesBefore returns before calling the comparison, so files in a year sort cost no text comparison at all.

Take a name sort, ascending, files first, with the default prefixes, on the folder "The Zoo", the file "c.mp3", the folder "Alps" and the file "b.mp3", in that table order. The texts are "Zoo", "c.mp3", "Alps" and "b.mp3", so the present ranks are 3, 2, 0 and 1. The first comparison is "Alps" against "b.mp3": rank 0 is lower than 1, but the exchange happens anyway because the first is a folder and the second a file. With places, the same children get 3, 1, 2 and 0, and the exchange happens because 0 is below 2. Both ways end with "b.mp3", "c.mp3", "Alps", "The Zoo".

For the year sort, take a folder from 1999, a file, a folder without a year and a folder from 1985. Ascending, their groups are 1, 0, 2 and 1, and their places are 2, 0, 3 and 1. Descending, the places become 1, 0, 3 and 2: only the two folders with years trade places, while the file stays first and the folder without a year stays last. The present ComesFirstByYear gives the same two orders.

The individual exchanges stay the same too, not just the final order. Two neighbours are exchanged exactly when the second must strictly precede the first, and children that compare equal never pass each other, so their places always agree with their current order. This matters because an aborted sort leaves the exchanges made so far in the table, and an abort at a given step has to leave the same table as before.

I considered moving every block straight to its place, since the places are known in advance. That would change what an abort leaves behind. It would also break the promise that a sort makes exactly SortComparisons steps, and the workers set the range of the progress bar from that number. I therefore leave both loops, their abort checks and the step reporting alone, and replace only the test for an exchange.

The choice between CompareTextNumeric and CompareText is currently written twice, once in MakeItems and once in CompareFilesByName, which the planned sorts use for their name fallback. Both are meant to follow the name sort, so I put the choice in NameTextOrder and use it in both places. The year sort keeps using plain CompareText, as it does now whatever sortOptions.numbers says.

SortItem still needs isFolder, because the loop uses it to swap two file records directly instead of calling SwapBlocks. It loses noText, and rank becomes place, which is what it now holds for every key. The placement is read once before the keys are built, so all children of one sort are grouped by the same value, as they are today.

Tests should pin the order for each placement in both directions, with equal names to show that table order survives. A year case should mix files, dated folders and folders without a year, again in both directions. Two further checks are worth having: that the step count equals SortComparisons, and that an abort after a fixed number of steps leaves a specific partial order. The last one would catch a change in the exchange sequence that a check of the final order would miss.

@@ -27,14 +27,16 @@
   }
 }
 
-// The text a child is compared by: a file's comparison copy, a folder's
-// name key, or the year.
-std::u16string SortText(int32_t entry, int32_t key) {
-  const Entry* record = EntryTable[entry];
+using TextOrder = int (*)(const char16_t* a, const char16_t* b);
+
+// The name sort's text comparison: numbers by value when chosen.
+TextOrder NameTextOrder() { return sortOptions.numbers ? CompareTextNumeric : CompareText; }
+
+// The text the name sort compares a child by: a file's comparison copy or a
+// folder's name key.
+std::u16string NameText(const Entry* record) {
   char16_t text[kCopyUnits];
-  if (key != kSortByName) {
-    CopyText(text, kCopyUnits, record->year);
-  } else if (record->isFolder) {
+  if (record->isFolder) {
     NameSortKey(record->name, text);
   } else {
     ComparisonCopy(record->name, text);
@@ -42,58 +44,56 @@
   return text;
 }
 
-// What a child is compared by, worked out once per sort and moved along
-// with the child. rank places its text among the children's texts (equal
-// texts share one), so comparing ranks gives what comparing the texts would.
-struct SortItem {
-  int32_t rank;
-  int32_t isFolder;
-  int32_t noText;  // an empty year
+// What places a child: the lower group first in either direction, then the
+// text in the direction asked. Children equal in both keep their table order.
+struct SortKey {
+  int32_t group;
+  std::u16string text;
 };
 
-std::vector<SortItem> MakeItems(const std::vector<int32_t>& children, int32_t key) {
+// Files before folders, folders before files or both mixed.
+SortKey NameKey(const Entry* record, int32_t placement) {
+  const bool isFolder = record->isFolder != 0;
+  const bool behind = placement == kPlaceFoldersFirst ? !isFolder : isFolder;
+  return {placement != kPlaceMixed && behind ? 1 : 0, NameText(record)};
+}
+
+// Files first, whatever their year; then the folders by year, those without
+// one last.
+SortKey YearKey(const Entry* record) {
+  if (!record->isFolder) return {0, {}};
+  return {record->year[0] != u'\0' ? 1 : 2, record->year};
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, TextOrder compare, bool ascending) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.text.empty() && b.text.empty()) return false;
+  const int comparison = compare(a.text.c_str(), b.text.c_str());
+  return ascending ? comparison < 0 : comparison > 0;
+}
+
+// The places for the name and year sorts, as PlannedPlaces gives them for
+// the other keys: 0 first, all distinct.
+std::vector<int32_t> KeyedPlaces(const std::vector<int32_t>& children, int32_t key, bool ascending) {
   const size_t count = children.size();
-  auto compare = key == kSortByName && sortOptions.numbers ? CompareTextNumeric : CompareText;
-  std::vector<std::u16string> texts;
-  texts.reserve(count);
-  for (int32_t child : children) texts.push_back(SortText(child, key));
-  // Ranking costs n log n text comparisons instead of one per exchange step.
+  const int32_t placement = sortOptions.placement;
+  const TextOrder compare = key == kSortByName ? NameTextOrder() : CompareText;
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  for (int32_t child : children) {
+    const Entry* record = EntryTable[child];
+    keys.push_back(key == kSortByName ? NameKey(record, placement) : YearKey(record));
+  }
+  // Placing costs about n log n text comparisons, not one per exchange step.
   std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-    return compare(texts[x].c_str(), texts[y].c_str()) < 0;
+    return ComesBefore(keys[x], keys[y], compare, ascending);
   });
-  std::vector<SortItem> items(count);
-  int32_t rank = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t at = order[i];
-    if (i > 0 && compare(texts[order[i - 1]].c_str(), texts[at].c_str()) != 0) ++rank;
-    items[at] = {rank, EntryTable[children[at]]->isFolder, texts[at].empty()};
-  }
-  return items;
-}
-
-bool OrderSays(int32_t comparison, bool ascending) {
-  return ascending ? comparison > 0 : comparison < 0;
-}
-
-// Whether the child b, now behind a, must come before it; files before
-// folders, folders before files or both mixed, in either direction.
-bool ComesFirstByName(const SortItem& a, const SortItem& b, bool ascending, int32_t placement) {
-  if (placement == kPlaceMixed || a.isFolder == b.isFolder) return OrderSays(a.rank - b.rank, ascending);
-  return placement == kPlaceFoldersFirst ? b.isFolder : a.isFolder;
-}
-
-bool ComesFirstByYear(const SortItem& a, const SortItem& b, bool ascending) {
-  if (!a.isFolder) return false;
-  if (!b.isFolder) return true;
-  if (a.noText) return !b.noText;
-  if (b.noText) return false;
-  return OrderSays(a.rank - b.rank, ascending);
-}
-
-// A planned order: b comes first when its place is before a's.
-bool ComesFirstByPlan(const SortItem& a, const SortItem& b) { return b.rank < a.rank; }
+  std::vector<int32_t> places(count);
+  for (size_t i = 0; i < count; ++i) places[order[i]] = static_cast<int32_t>(i);
+  return places;
+}
 
 int32_t FirstSortState(int32_t key) {
   switch (key) {
@@ -122,14 +122,22 @@
   char16_t copyB[kCopyUnits];
   ComparisonCopy(EntryTable[a]->name, copyA);
   ComparisonCopy(EntryTable[b]->name, copyB);
-  return sortOptions.numbers ? CompareTextNumeric(copyA, copyB) : CompareText(copyA, copyB);
-}
-
-// Each child's rank is its place in the planned order.
-std::vector<SortItem> PlannedItems(const std::vector<int32_t>& children, int32_t key, bool ascending) {
-  const std::vector<int32_t> places = PlannedPlaces(children, key, ascending, CompareFilesByName);
+  return NameTextOrder()(copyA, copyB);
+}
+
+// A child's place in the order sought, worked out once per sort and moved
+// along with the child.
+struct SortItem {
+  int32_t place;
+  int32_t isFolder;
+};
+
+std::vector<SortItem> MakeItems(const std::vector<int32_t>& children, int32_t key, bool ascending) {
+  const std::vector<int32_t> places =
+      IsPlannedKey(key) ? PlannedPlaces(children, key, ascending, CompareFilesByName)
+                        : KeyedPlaces(children, key, ascending);
   std::vector<SortItem> items(children.size());
-  for (size_t i = 0; i < children.size(); ++i) items[i] = {places[i], EntryTable[children[i]]->isFolder, 0};
+  for (size_t i = 0; i < children.size(); ++i) items[i] = {places[i], EntryTable[children[i]]->isFolder};
   return items;
 }
 }  // namespace
@@ -170,17 +178,12 @@
   bool ascending = true;
   EntryTable[folder]->sortState = NextSortState(previous, key, &ascending);
 
-  const bool planned = IsPlannedKey(key);
-  const int32_t placement = sortOptions.placement;
-  std::vector<SortItem> items = planned ? PlannedItems(children, key, ascending) : MakeItems(children, key);
+  std::vector<SortItem> items = MakeItems(children, key, ascending);
 
   const int32_t last = rows - 1;
   for (int32_t i = 0; i < last && !AbortAsked(progress); ++i) {
     for (int32_t k = last; k > i && !AbortAsked(progress); --k) {
-      const bool exchange = planned               ? ComesFirstByPlan(items[k - 1], items[k])
-                            : key == kSortByName ? ComesFirstByName(items[k - 1], items[k], ascending, placement)
-                                                 : ComesFirstByYear(items[k - 1], items[k], ascending);
-      if (exchange) {
+      if (items[k].place < items[k - 1].place) {
         // Two files are single records side by side: the exchange SwapBlocks
         // would make, without looking at the records themselves.
         if (!items[k - 1].isFolder && !items[k].isFolder) {
